The loop in findWindow mixes the rules for matching a window with the details of decoding X properties. The title fallback and the unpacking of the process id sit inline, and the pid check alone has two ways to skip a window. Make the loop read as a short list of conditions, so that the matching rules are easy to check. Which window is found must not change.

The loop in findWindow applies its filters to one child window after another, but the filters are hard to pick out. The title filter first reads _NET_WM_NAME, then falls back to WM_NAME, then decodes the bytes and compares them. The pid filter is a nested block that fetches _NET_WM_PID, checks its size, copies it into a quint32 and compares that, with one continue for a wrong size and another for a wrong value. Only the WM_CLASS filter is a single condition.

For the title, I move the preference for _NET_WM_NAME, the WM_NAME fallback and the UTF-8 decoding into a title() member of Connection, next to property(), which it calls. It takes the netName and utf8 atoms as parameters. Interning them inside title() would be neater to call, but it would repeat those requests for every child, whereas findWindow now obtains them once before the loop. The end-to-end test calls findWindow in a wait condition, so I do not want to add requests to each attempt.

For the pid, I turn the comparison round. Instead of unpacking each window's value into a number, I take the 32-bit form of the wanted pid once, before the loop, and compare its bytes with the property. QByteArray equality covers both length and content, so the size check and the memcpy in the loop are no longer needed. A helper returning an optional number would also work, but it would keep both of those steps and merely move them. The byte order is not a new concern, because the present memcpy already reads the value in the machine's own order.

Take a window titled "Velmora" and a pid of 1234 on a little-endian machine. A matching _NET_WM_PID holds the bytes D2 04 00 00. The present code copies them into owner, gets 1234 and goes on to the WM_CLASS check; the new code finds them equal to ownerBytes and goes on to the same check. If the property is empty, the present code skips the window because its size is 0 and not 4. The new code skips it because an empty array differs from a four-byte one. With pid 0, both forms leave the property unread, since the test for 0 comes first.

The order of the filters stays title, then pid, then instance name, and the loop still returns the first child that passes them. The signature of findWindow is unchanged, so its callers need no adjustment. A test of this function should pin down that a window with only WM_NAME is found by its title, and that a window without _NET_WM_PID is found when pid is 0 but skipped when a pid is given. It should also cover two windows with the same title and different pids, where only the pid decides.

@@ -137,6 +137,15 @@
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
+    // _NET_WM_NAME as UTF8_STRING is preferred; WM_NAME is the fallback, and both are decoded as
+    // UTF-8. The caller passes the atoms, so that a search over many windows interns them once.
+    QString title(xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) const
+    {
+        QByteArray name = property(window, netName, utf8);
+        if (name.isEmpty())
+            name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return QString::fromUtf8(name);
+    }
 
     // Declared before c on purpose: members initialise in declaration order, so screen is 0 first
     // and then receives the screen number xcb_connect parses from the display name.
@@ -204,26 +213,16 @@
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     const xcb_atom_t netPid = x.atom("_NET_WM_PID");
+    // _NET_WM_PID must be one 4-byte CARDINAL with exactly these bytes; a window without it is
+    // skipped whenever pid is asked for, and pid is compared in 32 bits.
+    const quint32 owner = quint32(pid);
+    const QByteArray ownerBytes(reinterpret_cast<const char *>(&owner), sizeof owner);
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // _NET_WM_NAME as UTF8_STRING is preferred; WM_NAME is the fallback, and both are decoded
-        // as UTF-8.
-        QByteArray name = x.property(children[i], netName, utf8);
-        if (name.isEmpty())
-            name = x.property(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (QString::fromUtf8(name) != title)
+        if (x.title(children[i], netName, utf8) != title)
             continue;
-        if (pid != 0) {
-            // _NET_WM_PID must be one 4-byte CARDINAL; a window without it is skipped whenever pid
-            // is asked for, and pid is compared in 32 bits.
-            const QByteArray value = x.property(children[i], netPid, XCB_ATOM_CARDINAL);
-            quint32 owner = 0;
-            if (value.size() != sizeof owner)
-                continue;
-            std::memcpy(&owner, value.constData(), sizeof owner);
-            if (owner != quint32(pid))
-                continue;
-        }
+        if (pid != 0 && x.property(children[i], netPid, XCB_ATOM_CARDINAL) != ownerBytes)
+            continue;
         // WM_CLASS: the instance name, a zero byte, the class name.
         if (!instanceName.isEmpty()
             && x.property(children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0').value(0) != instanceName)
